When `ResampleForWriter` is asked for the size a picture already has, it still puts every pixel through the resampling filter. If the depth has to change first, it also builds a full converted copy beside the output. That is wasted time and temporary space for pictures that already fit their box.

A picture written at its own size should arrive pixel for pixel, converted only where the writer needs another depth, without an intermediate copy. It should not be refused for a row length that only the filter cannot take. Real resizes, output depths and an empty target on failure must stay as they are.

`ResampleForWriter` looks at two things today: whether the requested size is at least one pixel a side, and whether `WriterTakes` accepts the source's depth. It never compares the requested size with the source's own. A picture that already has the right size therefore goes to `Resample` like any other. The request is an ordinary one, because `FittedSize` promises that a picture already inside the box keeps its size, and the conversion pipeline passes such sizes on, probably for every small picture in a batch.

At a scale of one the filter has nothing to do. It reaches two rows around each row's centre, but an interpolating cubic gives the centre sample a weight of one and its whole-pixel neighbours a weight of zero. The output is then the input, after a round trip through floating point. For 32-bit pixels the colours are also weighed by alpha on the way. I expect the present result to equal the source already, so what I mainly remove is cost, and the equality becomes certain instead of depending on rounding.

The cost is higher when the depth has to change. The present code fills a local `converted` with the whole picture and then resamples it into `target`, so two full pictures exist at once. Each of them lives in its own `MappedStore`, which is a temporary file with reserved disk space. On a nearly full temporary folder the second store can be the one that fails, although the first already holds the finished picture.

So I add one comparison, `KeepsSize`, and branch on it before any resampling. If the writer takes the depth, `CopyRows` copies the bytes. If not, `ConvertRows` lets `ConvertTo` write straight into `target`. The target depth is still 8 when `grey` is set and 24 otherwise, and I compute it once so that both conversion paths agree. Both sides of the size have to match: a picture that keeps its width but loses rows is a real resize and goes to `Resample` as before.

Putting the shortcut inside `Resample` would cover the copy but not the conversion, since `converted` is already built by then. `RasterImage` also has `CopyFrom`, which would be shorter than my loop. Its declaration says neither what a failure leaves in the target nor how it treats a large store, and this function has to report a reason and leave `target` empty. `Create` promises both, so I build on `Create` and copy the rows myself, with zero palette entries because a depth the writer takes needs no palette.

The copy has to respect the store's window. A store above `kBandedAboveBytes`, 64 MiB, keeps only a window of about `kWindowBytes`, 32 MiB, in memory, provided that its user announces rows in modest pieces. One `memcpy` over the whole picture would announce everything at once and defeat this. `CopyRows` therefore takes as many rows as fit in `kWindowBytes`, but at least one, and calls `Rows` on both pictures for each strip. It also prepares the target's rows strip by strip, so the pages made ready are the ones about to be written.

Take a 24-bit picture of 800 by 600 requested at 800 by 600. Today it runs through the filter in full. With the new branch its rows are 2,400 bytes, all 600 rows fit in one strip, and one copy of 1,440,000 bytes finishes it. If the same picture is paletted and `grey` is false, today's path needs 1,440,000 bytes for `converted` and as many again for `target`, while the new path needs only `target`. A 24-bit picture of 12,000 by 8,000 has rows of 36,000 bytes, so it is copied in strips of 932 rows, eight full ones and a last one of 544.

Failure handling needs care in `ConvertRows`. Until now a failed conversion only spoiled the local picture, whereas now it works on the caller's `target`, which must be empty afterwards. I read `ConversionFailure(target)` first and release the picture second, because releasing may clear the recorded reason. `ConversionFailure` depends on the last `Create`, so it still has to be checked that `Release` forgets an earlier failure when a caller reuses a target.

One limit disappears for pictures that keep their size. The resampling library probably takes row lengths as an `int`, and `Resample` refuses longer rows for that reason. Neither the copy nor the conversion has such a limit, so refusing there would be arbitrary. This only concerns rows above two billion bytes, and the limits of the stores still apply.

Tests should request the source's own size for 8-bit grey, 24-bit and alpha-keeping 32-bit pictures and compare every byte, including the colour of fully transparent pixels. A paletted picture should match the result of `ConvertTo` at 24 bits, and at 8 bits when `grey` is set. A picture above 64 MiB should be compared across strip seams, and a request that differs by one row should still give the requested height.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <stb_image_resize.h>
 
@@ -21,6 +23,11 @@
          (keepsAlpha && image.BitsPerPixel() == 32);
 }
 
+// Whether `size` is the size `image` has already, so that there is nothing to filter.
+bool KeepsSize(const RasterImage& image, PixelSize size) {
+  return image.Width() == size.width && image.Height() == size.height;
+}
+
 // The source rows the output rows [first, end) are made from, with a row to spare on each side:
 // the filter reaches two output rows' worth of source rows around each row's centre.
 void UseSourceRows(const RasterImage& source, float scale, int first, int end) {
@@ -29,6 +36,24 @@
   const int bottom =
       std::min(source.Height(), static_cast<int>(std::ceil((end - 0.5F + kReach) / scale)) + 1);
   if (bottom > top) source.Rows(top, bottom - top);
+}
+
+// Fills `target` with the very pixels of `source`, whose depth the writer takes. The rows go over
+// in strips no larger than a store's window, so a large picture is never in memory whole.
+FailureReason CopyRows(const RasterImage& source, RasterImage& target) {
+  if (!target.Create(source.Width(), source.Height(), source.BitsPerPixel(), 0)) {
+    return target.LastReason();
+  }
+  const int rowsPerStrip =
+      std::max(1, static_cast<int>(MappedStore::kWindowBytes / source.RowBytes()));
+  for (int first = 0; first < source.Height(); first += rowsPerStrip) {
+    const int rows = std::min(rowsPerStrip, source.Height() - first);
+    target.PrepareRows(first, rows);
+    std::memcpy(target.Rows(first, rows), source.Rows(first, rows),
+                static_cast<std::size_t>(rows) * source.RowBytes());
+  }
+  target.Flush();
+  return {};
 }
 
 FailureReason Resample(const RasterImage& source, RasterImage& target, PixelSize size) {
@@ -75,15 +100,33 @@
   return {};
 }
 
+// Fills `target` with `source` at its own size and at `depth` bits, with no picture in between.
+FailureReason ConvertRows(const RasterImage& source, RasterImage& target, int depth) {
+  if (!source.ConvertTo(target, depth, 0)) {
+    // Taken before the release, which may forget it.
+    FailureReason reason = ConversionFailure(target);
+    target.Release();
+    return reason;
+  }
+  target.Flush();
+  return {};
+}
+
 }  // namespace
 
 FailureReason ResampleForWriter(const RasterImage& source, RasterImage& target, PixelSize size,
                                 bool grey, bool keepsAlpha) {
   target.Release();
   if (size.width < 1 || size.height < 1) return {.failure = Failure::InvalidArgument};
-  if (WriterTakes(source, keepsAlpha)) return Resample(source, target, size);
+  const bool taken = WriterTakes(source, keepsAlpha);
+  const int depth = grey ? 8 : 24;
+  // The filter would only give the same pixels back, at the cost of a pass over all of them.
+  if (KeepsSize(source, size)) {
+    return taken ? CopyRows(source, target) : ConvertRows(source, target, depth);
+  }
+  if (taken) return Resample(source, target, size);
   RasterImage converted;
-  if (!source.ConvertTo(converted, grey ? 8 : 24, 0)) return ConversionFailure(converted);
+  if (!source.ConvertTo(converted, depth, 0)) return ConversionFailure(converted);
   return Resample(converted, target, size);
 }
 
